The tables that say how a revived page's blanked texts come back from the history spell out raw SQL for every write. Each object member's JSON path is typed twice, once in the test and once in the extraction. The "text if it is a string, else a default" expression is also written by hand in several places. A slip between two copies would restore a wrong or NULL text without any error. Please simplify this so that an entry says only where its text stands and what a non-string value writes. The restored values must stay exactly as they are today.

The tables here describe which updates write a column that a page's delete blanks. Today a `Write` carries three strings: the field, a `when` condition and a `value` expression. The last two are complete SQL fragments over the history row `h`. `restore_text_sql` pastes them into a CASE arm and into the WHERE of the subquery that picks the newest write.

The weakness is that `when` and `value` are not independent. For five of the ten writes (content, plain_text, name, config and data as members of an object), the condition is `json_type` at a path being `'text'`, and the value is `json_extract` at the same path. The path is therefore typed twice per entry, and nothing checks that the two agree. If a new entry tested `$.name` but extracted `$.config`, a settings update that carries only a name would be chosen as the newest write and would yield NULL. SQLite would report no error for that.

The second repetition is the expression for "the string, or else a default". The icon entry writes it as a CASE without an ELSE, and the plain_text entry writes it as a CASE with `ELSE ''`. The create arm in `restore_text_sql` writes it again as a COALESCE around a CASE. These are three spellings of one idea, and a reader has to compare them to see that they mean the same thing.

When I look at what really varies between the ten writes, only three things remain: the field, the JSON path of the text, and what happens when there is no string at that path. For eight writes such an update does not count, and the search goes on to an older one. For icon and for the column's own plain_text update it does count, and it writes NULL or the empty text. So `Write` should hold `field`, `path` and an optional `otherwise`, and the SQL should be derived from these three.

I want `otherwise` to be a `std::optional<std::string_view>` rather than a plain string with a special value. The absence of a literal changes which rows are candidates, while the literal NULL is a real value to store. Title and icon show why the two must stay apart: both read the whole value, but a title update holding a number is passed over, whereas an icon update holding a number clears the icon. Giving the member a default of `std::nullopt` keeps the common entries down to two strings. The file then names `std::optional` in a type of its own, so I include `<optional>` directly.

Three small functions next to `Write` do the derivation. `is_text_sql` gives the string test at a path. `text_or_sql` gives the string at a path or a fallback literal, and it builds its test with `is_text_sql`, so the test and the extraction receive the same path argument. `counts_sql` gives the condition under which an update counts as a given write: the field alone when `otherwise` is present, and the field together with the string test when it is not.

I considered keeping `when` and `value` and filling them through a macro that takes the path. That would remove the double typing, but the entries would still be SQL, and the difference between title and icon would still have to be read out of a condition such as `1`. I also considered a boolean for "always counts" beside a separate default. That allows a meaningless combination, a default on a write that never uses it, so one optional member is the better fit.

The create arm can use the same helper. A create's member has the column's own name, so the path is `$.` followed by `t.column`, and the fallback is `t.create_default`. The present form takes COALESCE of the extracted string and the default. The CASE inside it is NULL exactly when the member is not a JSON string, because extracting a JSON string never gives NULL. An ELSE with the default therefore selects the same value. For a table's name whose create holds `{"name": 7}`, the present lines compute COALESCE(NULL, '') and the new ones go to `ELSE ''`. Both give the empty text.

Take an icon whose newest update has the value `7`. At present the arm is `h.field = 'icon' AND 1`, so the row is chosen, the inner CASE finds the type `integer`, and the icon becomes NULL. With the new entry `{"icon", "$", "NULL"}` the condition is just `h.field = 'icon'`, the same row is chosen, and `ELSE NULL` gives NULL again. If the title's newest update is also `7`, the condition still contains the string test, so the row is not a candidate and an older title is used, as today.

For a block, take a content update with the value `{"content": "{}", "plain_text": "hi"}`. The whole-value write for content fails its test because the type at `$` is `object`, and the member write at `$.content` matches and gives `{}`. For the plain_text column the same row matches through `$.plain_text` and gives `hi`. Both results are the same before and after. The order of the entries does not change either, so the CASE arms are tried in the same sequence.

Two details of the generated SQL differ in text only. The whole-value test becomes `json_type(h.value, '$')` instead of the one-argument form, and both name the type of the root element. Also, a write without `otherwise` now has a second string test inside its THEN, with an `ELSE NULL` that cannot be reached because the arm's own condition has already required the string. I accept that small redundancy so that every arm goes through one helper. It is worth a comment, since a reader could otherwise take the NULL for a possible result.

Some things must stay put. `json_valid(h.value)` has to remain ahead of the candidate conditions, because `json_type` raises an error on malformed JSON whichever form is used. The ordering by `op_timestamp` and then `id`, the LIMIT, and the EXISTS on a create also remain as they are. The condition still has to stand in both the CASE and the WHERE, and computing it once per write as `counts` makes sure that these two copies agree as well.

The fields of `Write` are still pasted into the SQL unescaped, so the rule that they are constants of this code and never row data applies to all three members, and its comment stays. The comment on the icon entry speaks of the condition `1`, which no longer exists, so it has to refer to the NULL fallback instead. The remarks on title, plain_text and settings still describe the behaviour correctly.

Nothing changes for callers: `revive` keeps its signature and its contract of bringing texts back from their latest write. A test should compare restored column values rather than SQL text. It should cover a non-string title update being skipped, a non-string icon update giving NULL and a non-string plain_text update giving the empty text. It should also cover content and data as a bare string and as an object member, a settings update naming only the other column, and a create whose member is missing or of another type.

@@ -9,6 +9,7 @@
 #include "crossed_delete_note.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,13 +25,36 @@
 namespace calyra_sync_engine::crossed_delete::note_pages {
 namespace {
 
-// An update that writes a blanked column: its field, when it writes it
-// (SQL over the history row `h`) and what it writes.
+// An update that writes a blanked column: its field, where in the history
+// value the column's text stands, and what it writes if no text is there.
 struct Write {
   // All three are pasted into the SQL as they stand, so they must be constants of this code and
   // never data from a row.
-  std::string_view field, when, value;
+  std::string_view field;
+  // The JSON path of the text: "$" for the whole value, "$.name" for a member of an object.
+  std::string_view path;
+  // An SQL literal with its quotes. Without one, an update that has no JSON string at `path` does
+  // not count as a write of the column.
+  std::optional<std::string_view> otherwise = std::nullopt;
 };
+
+// SQL that is true where the value of the history row `h` has a JSON string at `path`.
+std::string is_text_sql(std::string_view path) {
+  return fmt::format("json_type(h.value, '{}') = 'text'", path);
+}
+
+// SQL for the JSON string at `path` in the value of `h`, or for the literal `otherwise` where
+// there is none.
+std::string text_or_sql(std::string_view path, std::string_view otherwise) {
+  return fmt::format("CASE WHEN {} THEN json_extract(h.value, '{}') ELSE {} END", is_text_sql(path), path,
+                     otherwise);
+}
+
+// SQL that is true where the update `h` counts as the write `w`.
+std::string counts_sql(const Write& w) {
+  if (w.otherwise) return fmt::format("h.field = '{}'", w.field);
+  return fmt::format("h.field = '{}' AND {}", w.field, is_text_sql(w.path));
+}
 
 // A text column a page's delete blanks: the create's key and default, and
 // the updates that write it.
@@ -41,38 +65,31 @@
   std::span<const Write> writes;
 };
 
-// True where the whole history value is one JSON string, not an object, number or null.
-constexpr std::string_view kIsText = "json_type(h.value) = 'text'";
-constexpr std::string_view kWhole = "json_extract(h.value, '$')";
-
 // A title update that is not a string matches no arm, so the search goes on to the next older
 // write.
-constexpr std::array<Write, 1> kTitleWrites{{{"title", kIsText, kWhole}}};
-// The condition 1 lets every icon update with valid JSON count: one that is not a string is still
+constexpr std::array<Write, 1> kTitleWrites{{{"title", "$"}}};
+// The literal NULL lets every icon update with valid JSON count: one that is not a string is still
 // the latest write, and sets the icon to NULL.
-constexpr std::array<Write, 1> kIconWrites{{{"icon", "1", "CASE WHEN json_type(h.value) = 'text' THEN "
-                                                          "json_extract(h.value, '$') END"}}};
+constexpr std::array<Write, 1> kIconWrites{{{"icon", "$", "NULL"}}};
 // A block's content edit is the block JSON, or an object of parts.
 constexpr std::array<Write, 2> kContentWrites{{
-    {"content", kIsText, kWhole},
-    {"content", "json_type(h.value, '$.content') = 'text'", "json_extract(h.value, '$.content')"},
+    {"content", "$"},
+    {"content", "$.content"},
 }};
 // Two fields write this column: its own update, where a value that is not a string gives an empty
 // text, and a content edit, which counts only if it carries a plain_text string.
 constexpr std::array<Write, 2> kPlainTextWrites{{
-    {"plain_text", "1", "CASE WHEN json_type(h.value) = 'text' THEN json_extract(h.value, '$') ELSE '' END"},
-    {"content", "json_type(h.value, '$.plain_text') = 'text'", "json_extract(h.value, '$.plain_text')"},
+    {"plain_text", "$", "''"},
+    {"content", "$.plain_text"},
 }};
 // A settings update may name only one of name and config; testing the member keeps an update of
 // the other from counting as a write of this column.
-constexpr std::array<Write, 1> kSettingsNameWrites{
-    {{"settings", "json_type(h.value, '$.name') = 'text'", "json_extract(h.value, '$.name')"}}};
-constexpr std::array<Write, 1> kSettingsConfigWrites{
-    {{"settings", "json_type(h.value, '$.config') = 'text'", "json_extract(h.value, '$.config')"}}};
+constexpr std::array<Write, 1> kSettingsNameWrites{{{"settings", "$.name"}}};
+constexpr std::array<Write, 1> kSettingsConfigWrites{{{"settings", "$.config"}}};
 // A row edit is the cells whole, or an object with the cells under "data".
 constexpr std::array<Write, 2> kDataWrites{{
-    {"data", kIsText, kWhole},
-    {"data", "json_type(h.value, '$.data') = 'text'", "json_extract(h.value, '$.data')"},
+    {"data", "$"},
+    {"data", "$.data"},
 }};
 
 // Each entry becomes one UPDATE of one column, so a table with two blanked columns stands here
@@ -111,21 +128,25 @@
 // string test and "B" is written. A row without a create in the history keeps its column, as the
 // subquery might find nothing and would write NULL.
 std::string restore_text_sql(const Text& t) {
+  // A create holds the text under the column's own name.
+  const std::string create = text_or_sql(fmt::format("$.{}", t.column), t.create_default);
   std::string values, conditions;
   for (const Write& w : t.writes) {
     // The test stands both in the CASE arm and in the WHERE: without the second, LIMIT 1 could
     // pick an update that does not write the column, and the CASE would yield NULL.
-    values += fmt::format(" WHEN h.field = '{}' AND {} THEN {}", w.field, w.when, w.value);
-    conditions += fmt::format(" OR (h.operation = 'update' AND h.field = '{}' AND {})", w.field, w.when);
+    const std::string counts = counts_sql(w);
+    // Where a write has no `otherwise`, `counts` already requires the string, so the NULL given
+    // here is never reached.
+    values += fmt::format(" WHEN {} THEN {}", counts, text_or_sql(w.path, w.otherwise.value_or("NULL")));
+    conditions += fmt::format(" OR (h.operation = 'update' AND {})", counts);
   }
   return fmt::format(
-      "UPDATE {0} SET {2} = (SELECT CASE WHEN h.operation = 'create' THEN COALESCE(CASE WHEN json_type(h.value, "
-      "'$.{2}') = 'text' THEN json_extract(h.value, '$.{2}') END, {3}){4} END FROM history_log h WHERE "
+      "UPDATE {0} SET {2} = (SELECT CASE WHEN h.operation = 'create' THEN {3}{4} END FROM history_log h WHERE "
       "h.entity_uuid = {0}.uuid AND h.entity_type = '{1}' AND json_valid(h.value) AND ((h.operation = 'create' AND "
       "h.field IS NULL){5}) ORDER BY h.op_timestamp DESC, h.id DESC LIMIT 1) WHERE deleted_at = ?1 AND EXISTS "
       "(SELECT 1 FROM history_log h WHERE h.entity_uuid = {0}.uuid AND h.entity_type = '{1}' AND h.operation = "
       "'create')",
-      t.table, t.entity, t.column, t.create_default, values, conditions);
+      t.table, t.entity, t.column, create, values, conditions);
 }
 
 // Lifts the tombstones set at ?1 in one table. The update time becomes that of the latest history
